Exceptions raised with std::throw_with_nested are reported badly. A std::runtime_error thrown that way is named after the standard library's internal wrapper class, for example "_Nested_exception". The exception that was being handled when it was thrown is missing from the "Caused by:" lines, so the actual reason for a failure is lost. Messages should name the class that the code threw, and the cause chain should go on through nested exceptions, whether they are standard ones or our own. A cause that one of our exceptions declares itself still comes first, and the existing depth limit still applies.

The text for a caught exception has two parts that matter here: the name of its class and the chain of causes below it. Both know two sorts of exception. One is ziredoro::Exception, which declares its name through className() and its cause through cause(). The other is any remaining std::exception, which gets a name derived from its run-time type and has no cause at all. The standard library has its own way to attach a cause, std::throw_with_nested, and neither part takes it into account.

The missing cause comes from causeChain. It takes its starting point from own->cause(), where own is the result of a dynamic_cast to ziredoro::Exception, and uses nullptr when that cast fails. Inside the loop, the handler for ziredoro::Exception reads next.cause(), and the catch (...) handler sets cause to nullptr. A standard exception therefore ends the chain, even when it also derives from std::nested_exception and holds a pointer to the exception that led to it. One of our own exceptions thrown with std::throw_with_nested has the same problem, because its cause() stays null unless the constructor received one.

The wrong name has a different origin. When std::throw_with_nested receives a T, it throws an object of a library class template that derives from both T and std::nested_exception. In libstdc++ the demangled type is std::_Nested_exception<std::runtime_error>. simpleTypeName cuts the text at the first angle bracket and then drops everything up to the last "::", so what remains is "_Nested_exception". The one useful part, the template argument, is exactly what gets thrown away.

Suppose a handler for IOException("disk gone") calls std::throw_with_nested(std::runtime_error("load failed")). Today className gives "_Nested_exception" for the new exception, and causeChain gives an empty string, because the dynamic_cast to ziredoro::Exception fails and the loop never starts. With the change, className gives "runtime_error" and causeChain gives "\nCaused by: IOException: disk gone". The second result relies on describe printing the name and the message of the cause, which is its declared format.

The second example puts the same situation one level down. An IOException declares as its cause a std::runtime_error("load failed"), which was itself thrown with std::throw_with_nested while a std::logic_error("bad index") was being handled. The present loop prints "\nCaused by: _Nested_exception: load failed" and stops, since the runtime_error lands in catch (...). The new loop prints "\nCaused by: runtime_error: load failed" followed by "\nCaused by: logic_error: bad index". The exception that started the trouble is then the last line, where a reader looks for it.

For the causes I want one function, causeOf, that answers what lies directly below an exception. It asks ziredoro::Exception first and returns the declared cause if there is one. Otherwise it casts to std::nested_exception and returns nested_ptr(). The starting point and each later round of causeChain then use the same rule. Adding another catch clause to the loop would be the smaller step, but the rule would then exist twice, once as casts before the loop and once as handlers inside it, and the two could drift apart.

The cast from std::exception to std::nested_exception deserves a word, because the two classes are unrelated. It works as a cross cast at run time: both are polymorphic, and the thrown object derives from both. Checking for the base class rather than for the library's wrapper also covers a class that inherits from std::nested_exception directly. The standard function throws such a class unwrapped, so it keeps its own name and still gets its cause printed.

The order of the two sources matters when an exception has both. A declared cause is something the author passed on purpose, while the nested pointer is simply whatever was being handled at the throw. In most cases they are probably the same exception, and printing both would repeat it. Preferring the declared cause also means that an own exception which declares one leads to the same next link as today. When the two differ, the nested one is not printed, and I accept that for the sake of a single linear chain.

For the name I considered reading the type of T in some way other than text, but the wrapper is private to the library and exposes no type_info for its argument. The demangled name is therefore the only source. The unwrapping has to happen before the existing cut at the angle bracket, and it goes after the removal of ABI tags so that it sees a clean name. It only replaces the wrapper by its argument, and the existing cuts then treat that argument as if it had been thrown directly. For example, std::_Nested_exception<ns::box<ns::item>> first becomes ns::box<ns::item> and then "box".

Recognising the wrapper means comparing its class name, which is _Nested_exception in libstdc++ and __nested in libc++. The latter lives in an inline namespace, so its full name looks like std::__1::__nested<T>, and comparing only the last component before the bracket avoids depending on that namespace. Both names are reserved for the implementation, so program code should not define classes called that. I also require the text to end with the closing bracket, so that a type which merely mentions the wrapper in an enclosing function's parameter list is left alone. If demangling fails, the mangled name contains no angle bracket and passes through untouched.

Our own exceptions need nothing extra for their names. The wrapper derives from them, so the dynamic_cast in className succeeds and the virtual className() answers with the declared name. That is worth saying in the comment there, because the order of the two checks now carries that meaning as well.

The ends of a chain need care. std::throw_with_nested called outside any handler stores a null pointer, so causeOf returns null and the loop stops. A thrown value that is not a std::exception goes through onException, which returns the empty default, so it is still printed once and then ends the chain, as it does now. The loop condition with MAX_CAUSES stays as it is, so long nested chains are limited in the same way as declared ones. Reading the next cause still takes one rethrow, now inside onException instead of in the loop body.

CompileTask.cpp, ConvertCommand.cpp and Runner.cpp put causeChain into their messages, so their output changes only where a nested exception is involved. Tests should pin both examples above, an own exception that is thrown nested without a declared cause, and one whose declared cause differs from the nested one. They should also cover a nested throw outside a handler, which must give no cause line. A plain std::runtime_error below an own exception should still give exactly one line, which guards the behaviour that exists today.

@@ -2,22 +2,42 @@
  * Turns a caught exception into the text that messages print: a name, a message and a chain of
  * causes. className, messageOf and causeChain first look for the system's own Exception base,
  * which supplies its name, optional message and cause. Any other std::exception falls back to its
- * demangled run-time type and what(). The exception_ptr overloads rethrow the pointer through
- * onException to reach the std::exception inside, and give a fixed default when it is empty or
- * holds something else.
+ * demangled run-time type and what(). An exception thrown with std::throw_with_nested is named
+ * after the class that the code threw, not after the library's wrapper, and the exception that was
+ * being handled at that moment counts as its cause unless it declares a cause of its own. The
+ * exception_ptr overloads rethrow the pointer through onException to reach the std::exception
+ * inside, and give a fixed default when it is empty or holds something else.
  */
 #include "common/util/ClassName.h"
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 #include "common/exceptions/Exception.h"
 
 namespace ziredoro::common::util {
 namespace {
+
+// Replaces the demangled name of the library's nested wrapper, "std::_Nested_exception<T>", by the
+// name of T, and leaves any other name as it stands. std::throw_with_nested(T) throws an object of
+// that wrapper, which derives from both T and std::nested_exception.
+void unwrapNested(std::string& name) {
+    const auto angle = name.find('<');
+    if (angle == std::string::npos || name.back() != '>') return;
+    // Only the last component is compared, since the library may keep the wrapper in an inline
+    // namespace: "std::__1::__nested<T>".
+    std::string_view wrapper(name.data(), angle);
+    if (const auto colons = wrapper.rfind("::"); colons != std::string_view::npos) wrapper.remove_prefix(colons + 2);
+    // The names in libstdc++ and in libc++; both are reserved, so no class of a program has them.
+    if (wrapper != "_Nested_exception" && wrapper != "__nested") return;
+    name.pop_back();
+    name.erase(0, angle + 1);
+}
 
 // Last component of a demangled type name, without template arguments.
 std::optional<std::string> simpleTypeName(const std::type_info& type) {
@@ -31,6 +51,9 @@
         const auto close = name.find(']', tag);
         name.erase(tag, close == std::string::npos ? std::string::npos : close - tag + 1);
     }
+    // The wrapper goes first: the cut of template arguments below would keep its name and lose the
+    // class that was thrown.
+    unwrapNested(name);
     // Template arguments are cut before the last "::" is sought, so "ns::box<ns::item>" becomes
     // "ns::box" and then "box".
     if (const auto angle = name.find('<'); angle != std::string::npos) name.erase(angle);
@@ -55,11 +78,30 @@
     }
 }
 
+// The exception directly below `e` in its chain of causes, null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+    // A declared cause was passed on purpose, so it goes before the exception that merely was being
+    // handled at the throw. Usually both are the same one.
+    if (const auto* own = dynamic_cast<const ::ziredoro::Exception*>(&e)) {
+        if (std::exception_ptr cause = own->cause()) return cause;
+    }
+    // std::nested_exception is no std::exception; the cast goes sideways, to the other base of the
+    // thrown object. Its pointer is null when the throw happened outside any handler.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// The same for the exception `e` holds; a thrown value that is not an exception class has no cause.
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+    return onException(e, std::exception_ptr(), [](const std::exception& ex) { return causeOf(ex); });
+}
+
 }  // namespace
 
 std::optional<std::string> className(const std::exception& e) {
     // Checked first, so the system's exceptions report the name they declare rather than their
-    // type's name.
+    // type's name. One thrown with std::throw_with_nested is found here too, since the library's
+    // wrapper derives from it.
     if (const auto* own = dynamic_cast<const ::ziredoro::Exception*>(&e)) return std::string(own->className());
     return simpleTypeName(typeid(e));
 }
@@ -98,21 +140,14 @@
 }
 
 std::string causeChain(const std::exception& e) {
-    const auto* own = dynamic_cast<const ::ziredoro::Exception*>(&e);
     std::string text;
-    std::exception_ptr cause = own ? own->cause() : nullptr;
-    // Each round rethrows the current cause to read its own cause. A cause that is not a system
-    // exception is still printed and then ends the chain, so A caused by B caused by a
+    std::exception_ptr cause = causeOf(e);
+    // Each round rethrows the current cause to read its own cause. A cause that has none, declared
+    // or nested, is still printed and then ends the chain, so A caused by B caused by a plain
     // std::runtime_error gives two lines.
     for (int depth = 0; cause && depth < MAX_CAUSES; ++depth) {
         text += "\nCaused by: " + describe(cause);
-        try {
-            std::rethrow_exception(cause);
-        } catch (const ::ziredoro::Exception& next) {
-            cause = next.cause();
-        } catch (...) {
-            cause = nullptr;
-        }
+        cause = causeOf(cause);
     }
     return text;
 }
